When a keyboard action of the monkey test replaces the whole content of a box and the random text is empty, the box keeps its old content. With Enter afterwards, the window is given the old value again, although the log line claims an empty text. Typing over everything should leave the box empty in that case, both with and without the Enter, and the log should say which key emptied it. An empty bound or search word is ordinary user input, and these two actions are meant to try it. Non-empty texts should be typed as they are today.

Both type_into_box and type_and_press_enter replace the content of a box in the same way. They send Ctrl+A to the keyboard receiver, which selects everything, and then they call target.type with the random text. The replacement relies on a property of a line edit: the first character typed over a selection removes that selection. This works for any text with at least one character.

The text can also be empty. The comments of the random input functions promise it: random_text goes from empty to far beyond the search box's limit, and random_number_text includes an empty box among its cases. ActionTarget::type sends one key press per character, so an empty text sends none. The old content is then merely selected, and nothing removes it. The empty box that the generator asks for is therefore not produced by these two actions.

Take a number box that holds 12, with an empty text drawn in type_and_press_enter. Today the keys are Ctrl+A and Return, so the window receives 12 once more, while the note shows a quoted empty text followed by Enter. That is worse than a wasted step, because somebody who reads the log after a failure believes the window was handling an empty bound. With the change the keys are Ctrl+A, Backspace and Return, the box is empty when Return arrives, and the note reads "Backspace Enter".

With the text 007 in the same box, the present keys are Ctrl+A, the three digits and Return. They stay exactly that, and so does the detail in the log. In type_into_box the same text still gives the two details "over all" and the quoted text, in that order.

The fix belongs where the selection and the typing meet, so I put both into one small helper, replace_box_text. It selects everything and then either presses Backspace or types the text. Two copies of the condition would also work, but both actions have the same flaw because each spells out the sequence itself. A second helper, replacement_note, gives the matching log detail, so the two actions describe the empty case identically.

I considered calling clear() on the QLineEdit, since the box pointer is at hand. That would bypass the keyboard, and the helpers of ActionTarget are there to act as the user does, through mouse and keyboard. Key handling and any reaction tied to a user's editing would then go untested. Drawing again until the text is non-empty would make the log honest, but it would drop precisely the input the generator offers. Backspace is a key a user really presses here, and on an already empty box it has nothing to delete.

The other branch of type_into_box, where the 60 percent draw fails, types at the cursor without selecting anything. An empty text there replaces nothing, so sending no key is the right result and the quoted empty text in the log is accurate. I leave that behaviour alone and state it in a comment, because next to the new branch it could look like an oversight.

The order of the random draws matters, because the same seed must give the same run. In type_into_box I keep the percent(60) draw first and the draws of text_for second, and I store the first result in over_all. The Backspace is fixed rather than chosen by chance, so the change adds no draw of its own. A given seed can still take a different course after a box has been emptied: pick_control chooses among the visible, enabled controls, and their number may depend on what the window now shows. That follows from the box finally being empty and is not a loss of repeatability.

One ordering does change. The text is now chosen before Ctrl+A is sent, and the whole note is written before the first of these keys. Today type_and_press_enter sends Ctrl+A before it notes the text. Noting first is slightly better for a test of this kind, because a crash on Ctrl+A then leaves a log line that already says what the action was about to do. The receiver is still looked up anew for each step, so a focus change in between is handled as it is now. Since replacement_note returns std::string, I also include <string> directly.

A check of this behaviour should pin down three cases with a line edit that already holds text. Replacing with an empty text must leave it empty, and with Enter the box must be empty by the time Return arrives. Replacing with a non-empty text must leave that text, subject to the box's own length limit or validator. Typing an empty text at the cursor must leave the content as it was. It is also worth checking that nothing reads the action log for a quoted empty text, though the log is probably meant only for people.

@@ -1,6 +1,7 @@
 // The keyboard: typing, pasting and erasing in the boxes, Enter, Tab, the mnemonics, keypad 1
 // and the keys that move through the controls and the lists.
 #include <array>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,11 +41,28 @@
 }
 
 // Number boxes mostly get numbers, the search box mostly words; both get anything now and then.
+// The text may be empty: put in the place of a box's content, it stands for an empty box.
 QString text_for(ActionTarget& target, const QLineEdit* box) {
     const bool number_box = box->objectName().endsWith(QStringLiteral("_edit")) &&
                             box->objectName() != QStringLiteral("search_edit");
     const bool numbers = target.random().percent(number_box ? 75 : 15);
     return numbers ? random_number_text(target.random()) : random_text(target.random());
+}
+
+// Puts the text in the place of all that the box with the focus holds. An empty text has no
+// character to type over the selection, and the old content would stay; Backspace removes it.
+void replace_box_text(ActionTarget& target, const QString& text) {
+    target.press(target.keyboard_receiver(), Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) {
+        target.press(target.keyboard_receiver(), Qt::Key_Backspace);
+    } else {
+        target.type(target.keyboard_receiver(), text);
+    }
+}
+
+// What replace_box_text sends after selecting all, for the log.
+std::string replacement_note(const QString& text) {
+    return text.isEmpty() ? std::string("Backspace") : ActionTarget::quoted(text);
 }
 
 } // namespace
@@ -54,13 +72,17 @@
     if (box == nullptr) {
         return;
     }
-    if (target.random().percent(60)) {
+    const bool over_all = target.random().percent(60);
+    const QString text = text_for(target, box);
+    if (over_all) {
         target.note("over all");
-        target.press(target.keyboard_receiver(), Qt::Key_A, Qt::ControlModifier);
+        target.note(replacement_note(text));
+        replace_box_text(target, text);
+    } else {
+        // At the cursor an empty text replaces nothing, so no key is sent for it.
+        target.note(ActionTarget::quoted(text));
+        target.type(target.keyboard_receiver(), text);
     }
-    const QString text = text_for(target, box);
-    target.note(ActionTarget::quoted(text));
-    target.type(target.keyboard_receiver(), text);
 }
 
 void type_and_press_enter(ActionTarget& target) {
@@ -69,10 +91,10 @@
     if (box == nullptr) {
         return;
     }
-    target.press(target.keyboard_receiver(), Qt::Key_A, Qt::ControlModifier);
+    // With an empty text, Enter comes in an empty box.
     const QString text = text_for(target, box);
-    target.note(ActionTarget::quoted(text) + " Enter");
-    target.type(target.keyboard_receiver(), text);
+    target.note(replacement_note(text) + " Enter");
+    replace_box_text(target, text);
     target.press(target.keyboard_receiver(), Qt::Key_Return);
 }
 
